The strict memory area checks are never tested for a model with too many areas, a model without a first area, or an unreadable OFFSET. An OFFSET of zero is untested there too. Cover these cases, because a transfer relies on these refusals.

CheckAreas decides whether a model's memory areas may be used for a transfer, and it can answer with several faults. The cases in the StrictAreas table expect only None, BadArea and Wraps. NoAreas, TooMany and BadUnit are declared answers that no case expects, so a regression in any of them would go unnoticed. The gap is easiest to see at the area limit: TwentyFour uses ManyAreas(23), which gives 23 FROM areas plus one SRAM area, and pins the largest accepted count, but nothing pins the first refused one.

I extend the existing table instead of writing separate tests. Each row already carries the model keys, the expected fault, the key at fault, the area count and the unit, so the new situations need no new code. ManyAreas(24) gives 25 areas, one over the limit, and must answer TooMany. The declaration of AreaCheck says that a key is named for BadArea, Wraps and BadUnit, so the rows for TooMany and NoAreas expect an empty key, while the rows for BadUnit expect OFFSET.

For NoAreas I want two inputs. One model has only OFFSET=4000. The other has FROM2 and SRAM2 but neither FROM1 nor SRAM1, which matters because the numbering stops at the first missing number, so both areas are ignored although they are well formed. For BadUnit, OFFSET=zz has no digits at all. OFFSET=4000k is the more telling input: a lenient hex scan would accept it as 0x4000, whereas the strict reading must refuse it. Both rows include a valid FROM1=0,10000, so OFFSET is the only possible cause of the fault.

OFFSET=0 is the counterpart that must not be refused: it gives one area and the default unit 0x10000, as the empty OFFSET in EmptyOffset does. The comment above the table says that a hex value must not be zero, which would contradict this row, so I restate the rule as one about sizes and mention the zero OFFSET. The comment on ManyAreas should also explain the count of 24 areas plus one. The existing rows keep their inputs and expectations.

@@ -378,7 +378,8 @@
     }
 }
 
-// n FROM keys and one SRAM key give n+1 areas, so ManyAreas(23) reaches the limit of 24.
+// n FROM keys and one SRAM key give n+1 areas, so ManyAreas(23) reaches the limit of 24 and
+// ManyAreas(24) is one area over it.
 std::string ManyAreas(int n) {
     std::string keys;
     for (int i = 1; i <= n; ++i) {
@@ -387,9 +388,10 @@
     return keys + "SRAM1=400000,4000,4000\r\n";
 }
 
-// Blanks around a field are accepted. A hex value must fill its whole field, must not be zero, and
-// must fit 32 bits; 100000000 is 2^32. In UnitWraps, a 0x1000 area at FFFFF000 read in a 0x10000
-// unit would run past 2^32. With OFFSET=1000, the unit ends exactly at the top.
+// Blanks around a field are accepted. A hex value must fill its whole field and must fit 32 bits;
+// 100000000 is 2^32. A size must not be zero, but an OFFSET of zero gives the default unit. In
+// UnitWraps, a 0x1000 area at FFFFF000 read in a 0x10000 unit would run past 2^32. With
+// OFFSET=1000, the unit ends exactly at the top.
 INSTANTIATE_TEST_SUITE_P(
     Models, StrictAreas,
     ::testing::Values(
@@ -398,7 +400,17 @@
         AreaCase{"SramWithoutVerifySize", "FROM1=0,10000\r\nSRAM1=400000,4000\r\n", AreaFault::None,
                  "", 2, 0x10000},
         AreaCase{"EmptyOffset", "OFFSET=\r\nFROM1=0,10000\r\n", AreaFault::None, "", 1, 0x10000},
+        AreaCase{"ZeroOffset", "OFFSET=0\r\nFROM1=0,10000\r\n", AreaFault::None, "", 1, 0x10000},
         AreaCase{"TwentyFour", ManyAreas(23), AreaFault::None, "", 24, 0x10000},
+        // TooMany and NoAreas concern the whole section, so they name no key.
+        AreaCase{"TwentyFive", ManyAreas(24), AreaFault::TooMany, ""},
+        AreaCase{"NoAreaKeys", "OFFSET=4000\r\n", AreaFault::NoAreas, ""},
+        // Without FROM1 and SRAM1 the later numbers are never read.
+        AreaCase{"NumberingStartsAtTwo", "FROM2=0,10000\r\nSRAM2=400000,4000,4000\r\n",
+                 AreaFault::NoAreas, ""},
+        AreaCase{"OffsetNotHex", "OFFSET=zz\r\nFROM1=0,10000\r\n", AreaFault::BadUnit, "OFFSET"},
+        AreaCase{"OffsetTrailingJunk", "OFFSET=4000k\r\nFROM1=0,10000\r\n", AreaFault::BadUnit,
+                 "OFFSET"},
         AreaCase{"NotHex", "FROM1=zz,10000\r\n", AreaFault::BadArea, "FROM1"},
         AreaCase{"TrailingJunk", "FROM1=0,10000k\r\n", AreaFault::BadArea, "FROM1"},
         AreaCase{"SizeZero", "FROM1=0,0\r\n", AreaFault::BadArea, "FROM1"},
